The printed help promises that blank lines at the end of the text never start a page of their own, but the tests print only the program's own help text. A long run of blank lines after short or long texts is never tried, so a regression could feed out empty sheets unnoticed. Please cover that case, and confirm that the text before the blanks still prints in full.

printedHelpIsComplete renders a default TQuickReport6 to a PDF. That class offers lines() for reading but no way to supply other text, so the test sees one fixed input. The rule at stake belongs one level lower: helppage::paint takes any QStringList, and its header says that blank lines at the end never start a page of their own. The real help probably ends in just a few blank lines, which may well fit on its last page whether or not the rule is honoured. A regression in that rule could therefore pass.

I call helppage::paint directly with a QPdfWriter, since it accepts a QPagedPaintDevice and a QPainter. Going through TQuickReport6 would need a new setter there just for the test. The writer gets an A4 page with 10 mm margins, because the header measures the memo frame from the corner of the printable area. The writer and painter live in an inner block, so the PDF is finished before poppler's tools read it back.

The tail has to be long enough that ignoring the rule cannot go unnoticed. The memo frame is 186.5 mm high, about 529 points, and the font is 10 pt, so the frame holds at most about 52 lines even with no extra leading. One hundred empty lines need about 1000 points and overflow the frame wherever the text stops. I try 1, 45, 46 and 100 text lines: a nearly empty page, two counts near a full frame at a probable line spacing of about 11.5 points, and a text that itself needs more than one page.

Two results matter. The number of words read back must equal the number of text lines, since each line is a single word such as line1; this catches trimming that eats real text. The page count must then be one more than the page index of the last word, because Word::page counts from 0. Deriving the count from the last word avoids fixing how many lines fit on a page, which depends on the installed font. The word count comes first, so an empty result fails there before last() is called.

With one text line and one hundred empty ones, the present tests make no such call. The new case expects one word on page 0 and "Pages" equal to 1; if the blanks were paginated, there would be at least 2 pages and the comparison would fail. With 100 text lines, the last word lies beyond page 0, and the total must still end at that word's page. I use truly empty strings for the tail, because the header does not say whether a line holding just a space counts as blank.

@@ -6,6 +6,8 @@
 #include "Unit6.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -106,6 +108,8 @@
     void cableDrawing_data();
     void cableDrawing();
     void printedCopyLayout();
+    void trailingBlankLinesStartNoPage_data();
+    void trailingBlankLinesStartNoPage();
     void printedHelpIsComplete();
     void helpWindow();
     void helpWindowOpensAtFirstLine();
@@ -249,6 +253,40 @@
     }
     QCOMPARE(pdftext::collapseSpaces(printedWords).replace(wire, "-"),
              pdftext::collapseSpaces(windowWords).replace(wire, "-"));
+}
+
+void TestHelp::trailingBlankLinesStartNoPage_data()
+{
+    QTest::addColumn<int>("textLines");
+    // A nearly empty page, about a full memo frame, and more than one frame of text.
+    for (int count : {1, 45, 46, 100})
+        QTest::addRow("%d text lines", count) << count;
+}
+
+void TestHelp::trailingBlankLinesStartNoPage()
+{
+    QFETCH(int, textLines);
+    QStringList lines;
+    for (int i = 1; i <= textLines; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    // At 10 pt, a hundred lines are higher than the memo frame, wherever the text ends.
+    lines.append(QStringList(100, QString()));
+
+    const QString path = m_dir.filePath("blank_tail.pdf");
+    {
+        // The PDF is complete once the painter and the writer are gone.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        helppage::paint(painter, writer, lines);
+    }
+
+    // Every text line is printed, and the page with the last of them is the last page.
+    const QList<pdftext::Word> words = pdftext::words(path);
+    QCOMPARE(words.size(), textLines);
+    QCOMPARE(pdftext::info(path, "Pages").toInt(), words.last().page + 1);
 }
 
 void TestHelp::printedHelpIsComplete()
